The widget tests can only type ASCII. `Type` sends one key for each byte of its text, so a Chinese character such as "年" reaches the window as several keys that are not that character. The edit boxes belong to a Chinese program and filter typed text by whole characters, so tests need to type such text too.

`Type` should accept UTF-8 and send one key press and release per character, with ASCII text delivered exactly as today. A text that is not valid UTF-8, for instance a GBK one, should fail the test and type nothing.

`Type` walks its `const char*` one byte at a time and passes each byte to the `QTest::keyClick` overload that takes a `char`. The comment above it admits the consequence: a multi-byte UTF-8 character is split up, so the text has to be ASCII. The header, however, promises one key a character, and for anything outside ASCII that promise does not hold. The limit matters in this program because `EditBox::SetTypingFilter` takes a `std::function<bool(char32_t)>` and the typing limit counts characters, yet no test can use `Type` to put a Chinese character through either.

Two inputs show the difference. `Type(window, "9")` sends one key today through the `char` overload, and it must go on doing exactly that. `Type(window, "年")` holds the three bytes E5 B9 B4, so today it sends three keys, none of which is U+5E74. Under the new behaviour it sends a single press and release whose text is "年" and whose key code is 0x5E74.

The cure is to decode first and then loop over code points. `QString::fromUtf8` does the decoding, and `toUcs4` then gives one element per character. I prefer `toUcs4` to iterating over the `QString`, because a `QString` holds UTF-16 units: a character beyond U+FFFF would become two keys, each with half a surrogate pair, which is the same fault in a different encoding. With `toUcs4` such a character is one key that carries both units in its text.

For the key itself, the `char` overload of `keyClick` cannot carry a Chinese character. `QTest::sendKeyEvent` has an overload for a `QWindow*` that takes a key code and a `QString`, and it delivers to the window just as `keyClick` does. That keeps the route that the helpers rely on, where shortcuts see a key before the focused widget does. The alternative is to send a `QInputMethodEvent` commit to the focused widget, which is closer to how a user enters Chinese. However, it bypasses the window, and it would no longer be the one key a character that `Type` is declared to send. An input-method helper would be a separate tool, and the comment should say that no input method takes part.

The event also needs a key code. Qt's own values for letters are the code points of the capitals: `Qt::Key_A` is 'A' and `Qt::Key_Eacute` is U+00C9. So I take `QChar::toUpper` of the character and cast the result. Chinese characters have no case and stay as they are. No code point exceeds 0x10FFFF, and Qt's special keys such as Escape start at 0x01000000, so a typed character cannot be mistaken for one of them.

ASCII has to stay on the old path. Characters below 0x80 still go to `keyClick` as a `char`, so digits, letters and control characters such as a tab keep the key codes and texts that Qt assigns them today. The window handle is also still looked up again for each character, as the present loop does, so a key that affects the window is treated as before.

Decoding brings one new hazard. `fromUtf8` never fails; it silently replaces bad bytes with U+FFFD. This program keeps its texts in GBK, so passing a GBK string by mistake is easy: "年" in GBK is C4 EA, which is not valid UTF-8, and the box would receive replacement characters. I therefore encode the decoded text again and assert that it equals the input before the first key is sent. Any ASCII text passes that check. As with `ShowActive`, a failed `ASSERT` returns from the helper only and the calling test goes on, but nothing has been typed by then and the failure message names the cause.

A test worth having types a text that mixes digits and a Chinese character into an edit box whose filter records what it is asked about. It should find one `char32_t` per character and the whole text in the box. A second one with a typing limit would pin that "年" counts as one. How the editor treats a key with a surrogate pair as its text depends on Qt's line edit, so that still has to be checked before a test relies on it.

@@ -2,14 +2,17 @@
  * Sends test input to the top-level QWindow and builds the sample form that the widget tests
  * share. Each input helper finds the window's handle and translates widget positions into window
  * coordinates before calling QTest. A window must therefore have been shown, as ShowActive does,
- * before it can receive input.
+ * before it can receive input. Typed text is given in UTF-8 and arrives as one key for each
+ * character, Chinese ones included.
  */
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,6 +24,25 @@
 
 // The handle is null until the native window has been created.
 QWindow* HandleOf(QWidget* widget) { return widget->window()->windowHandle(); }
+
+// The key code of a character outside ASCII: the code point of its capital, as Qt numbers the
+// letters it has names for (Key_Eacute is U+00C9). A character without case is its own code.
+// Qt's special keys start at 0x01000000, above every code point.
+Qt::Key KeyFor(char32_t character) {
+  return static_cast<Qt::Key>(QChar::toUpper(character));
+}
+
+// Presses and releases one key that carries the character as its text.
+void ClickCharacter(QWindow* window, char32_t character) {
+  // QTest knows the keys of ASCII itself, control characters included.
+  if (character < 0x80) {
+    QTest::keyClick(window, static_cast<char>(character));
+    return;
+  }
+  // Beyond U+FFFF the text is a surrogate pair, still on a single key.
+  QTest::sendKeyEvent(QTest::Click, window, KeyFor(character), QString::fromUcs4(&character, 1),
+                      Qt::NoModifier);
+}
 
 QPoint InWindow(QWidget* widget, QPoint position) {
   return widget->mapTo(widget->window(), position);
@@ -55,10 +77,14 @@
   QTest::keyClick(HandleOf(window), key, modifiers);
 }
 
-// Each byte becomes one key, so the text has to be ASCII: a multi-byte UTF-8 character would be
-// split up.
+// The text is UTF-8, and each character of it becomes one key, however many bytes it takes. No
+// input method takes part: the characters come as from a keyboard that has them all.
 void Type(QWidget* window, const char* text) {
-  for (const char* c = text; *c != 0; ++c) QTest::keyClick(HandleOf(window), *c);
+  const QString typed = QString::fromUtf8(text);
+  // Decoding replaces bad bytes silently, so a GBK text passed by mistake would type something
+  // else. It is refused before the first key.
+  ASSERT_EQ(typed.toUtf8().toStdString(), text) << "the text does not decode cleanly as UTF-8";
+  for (const char32_t character : typed.toUcs4()) ClickCharacter(HandleOf(window), character);
 }
 
 void ShowActive(FormWindow* window) {
